The size of the integral image grid for a scan step is worked out twice: once when the largest table is chosen ahead of the scan, and again when the table is prepared for a step. Both places have to agree, or the reserved table may not fit the step it was meant for, yet nothing ties them together. The coverage check also takes the rectangle, sampling step and grid size as loose arguments that only make sense together. Please give the grid one definition that belongs to the scan step, with scan results and result codes unchanged.

A scan step is already resolved into a `ScanStep`, which holds the window size, the shrink, the step and the clamped rectangle. The one derived quantity it lacks is the number of integral image samples over that rectangle. `prepareIntegralImage` computes it as `gridW` and `gridH` from `rect` and `shrink`, and the reservation loop computes the same two values as `w` and `h` from `s.rect` and `s.shrink`. All four expressions call `qel::faceGridSamples`, so they agree today, but only because the same formula has been written out in both places.

That agreement matters. The reservation loop looks for the step with the most table entries, and the result is probably used to size the buffer before the first step runs. If someone later changed the rounding or the span in one place alone, the reserved table could be smaller than the one a step then asks for. The scan would still work, because `qel_kst_tak_FaceFinderImage32_init` grows its buffer when needed, so the mistake would show up only as extra heap use. Such a fault is easy to miss, which is a good reason to have a single definition.

The second awkwardness is the argument list of `integralCovers`. It takes the table, a rectangle, a shrink, a grid width and a grid height, and the last four must all describe the same step. Nothing in the signature says so, and the two grid integers can be swapped without the compiler noticing. `prepareIntegralImage` in turn receives `s.rect` and `s.shrink` from `runScanStep`, which already has the whole `ScanStep` in hand and takes it apart for the call.

I therefore store the grid size in `ScanStep` as `gridW` and `gridH`, and let `scanStepOf` fill both. It is the natural place, because it has just clamped the rectangle and checked the shrink, and the grid depends on exactly those two values. `integralCovers` and `prepareIntegralImage` then take a `const ScanStep&`, and the reservation loop reads the two fields instead of computing them again.

A small helper that returns the grid for a rectangle and a shrink would also remove the repeated formula. I decided against it because both consumers would still have to call it with a matching pair, and the long argument list of `integralCovers` would stay. Working the grid out inside `integralCovers` would not do either, because `prepareIntegralImage` needs the same numbers for its init call. Keeping them with the step settles both points at once.

The order of definitions needs one adjustment. `ScanStep` is defined after `prepareIntegralImage`, so the struct has to come before `integralCovers`, the first function that takes it. A forward declaration would not be enough, since `integralCovers` reads the members. Moving the struct up is simpler than moving two functions down past `scanStepOf`, and its existing member comments go along unchanged, with one new comment for the two grid members.

A failed step deserves some care. `scanStepOf` adds `QEL_ERROR_PARAM` when the shrink is below 1 or the size is negative, but it goes on to its normal return. I compute the grid after that check without any condition, so the two members are always assigned. `faceGridSamples` answers 0 when the span or the shrink is not positive, so a shrink of 0 gives a grid of 0 by 0 rather than a division by zero. The returned code is the same as before, and the reservation loop still skips a step whose code counts as failed.

Take a rectangle of (0, 0, 640, 480) with a shrink of 7. `faceGridSamples` divides and trims to an even number, so the width gives 640 / 7 = 91 and then 90, and the height gives 480 / 7 = 68, which is already even. At present the reservation loop and `prepareIntegralImage` each arrive at 90 by 68 on their own. With the grid in the step, `scanStepOf` alone produces 90 by 68 and both read it from the step. The loop counts 91 x 69 = 6279 entries for this step in either form. If the schedule also holds the same rectangle at a shrink of 4, that step has 160 by 120 samples and 161 x 121 = 19481 entries, so it is still the one that wins.

The coverage check also gives the same answer. Suppose the table has its origin at (0, 0), a step of 4, a stride of 161 and 121 rows, so it reaches column 640 and row 480. A step over (320, 0, 640, 240) with a shrink of 4 has 80 by 60 samples, and it needs column 320 + 4 x 80 = 640 and row 0 + 4 x 60 = 240. Both are within reach, so the table is reused whether the numbers arrive as separate arguments or as members of `s`. The products remain 64-bit, because `int64_t{s.shrink}` still widens the multiplication.

In the reservation loop I also call the product `entries` rather than `bytes`. The comment beside it already says that it counts table entries, and the value is never multiplied by an entry size. Since the expression has to change anyway to read the step's grid, I would rather not leave a name that contradicts its own comment. The comparison stays strict, so among steps with equally large tables the first one still supplies the grid.

Nothing changes for callers. The evaluation tool drives the scan through `qel_kst_tak_FaceFinder_process`, and the fault test uses `qel_kst_tak_FaceFinder_detect`; neither function needs a new argument. The functions whose parameters change are probably used only inside this source file, which is still worth confirming with a full build.

For tests, the existing detection and schedule cases should pass as they are, since faces, step counts and codes are meant to be identical. A useful additional check would run a schedule with several shrinks over one image and pin down that the integral image's `bufferSize` does not grow between the first and the last step. That guards the agreement between reservation and scan, which is what a single grid definition is there to protect. A caller's schedule with a shrink of 0 is also worth a case, expecting `QEL_ERROR_PARAM` for that step.

@@ -174,43 +174,6 @@
   return code | qel_kst_tak_FaceFinderCmap_set(&f.colourMap, &image, 0, 0, cell);
 }
 
-// True when the integral image holds every sample of a gridW x gridH grid
-// from (left, top) at sampling step shrink.
-bool integralCovers(const qel_kst_tak_FaceFinderImage32& ii, const RectInt32& rect, int32_t shrink,
-                    int32_t gridW, int32_t gridH) {
-  // A reserved but unfilled table has step -1 and fails here, since a scan step's shrink is at
-  // least 1.
-  if (ii.buffer == nullptr || ii.step != shrink || ii.gridStride < 1 || ii.gridRows < 1) {
-    return false;
-  }
-  if (ii.originX > rect.left || ii.originY > rect.top) return false;
-  // The table has one more entry per row and column than the grid has samples. With origin 0, step
-  // 4 and a stride of 101 it reaches pixel 400, which just covers 90 samples from left 40 (40 + 4
-  // x 90 = 400). The sums are 64-bit so that large extents cannot overflow.
-  const int64_t right = ii.originX + int64_t{ii.gridStride - 1} * ii.step;
-  const int64_t bottom = ii.originY + int64_t{ii.gridRows - 1} * ii.step;
-  return right >= rect.left + int64_t{shrink} * gridW &&
-         bottom >= rect.top + int64_t{shrink} * gridH;
-}
-
-// Makes the integral image ready for one scan step. Successive steps with the same shrink inside
-// the covered area share one table, so the costly fill runs only when the shrink changes or the
-// area grows. The check does not look at which image was summed; start clears the table for that
-// reason.
-QelResult prepareIntegralImage(Finder& f, const RectInt32& rect, int32_t shrink) {
-  const int32_t gridW = qel::faceGridSamples(rect.right - rect.left, shrink);
-  const int32_t gridH = qel::faceGridSamples(rect.bottom - rect.top, shrink);
-  if (integralCovers(f.integralImage, rect, shrink, gridW, gridH)) return QEL_OK;
-  QelResult code = qel_kst_tak_FaceFinderImage32_init(&f.integralImage, gridW, gridH);
-  if (!qelFailed(code)) {
-    code |=
-        qel_kst_tak_FaceFinderImage32_set(&f.integralImage, f.image, rect.left, rect.top, shrink);
-  }
-  // A table that was not filled must never be taken for this image's.
-  if (qelFailed(code)) qel_kst_tak_FaceFinderImage32_clear(&f.integralImage);
-  return code;
-}
-
 // Everything one scan step needs, from the schedule or from the parameters.
 struct ScanStep {
   // Window side in image pixels; 0 marks the end of the schedule.
@@ -221,7 +184,45 @@
   int32_t step;
   // Scanned area in image pixels, clamped to the current image.
   RectInt32 rect;
+  // Samples of the integral image over rect at this shrink, across and down. Reservation, coverage
+  // check and fill all read them here, so they cannot disagree about the table's size.
+  int32_t gridW;
+  int32_t gridH;
 };
+
+// True when the integral image holds every sample of the scan step's grid,
+// which starts at the top left of its rectangle.
+bool integralCovers(const qel_kst_tak_FaceFinderImage32& ii, const ScanStep& s) {
+  // A reserved but unfilled table has step -1 and fails here, since a scan step's shrink is at
+  // least 1.
+  if (ii.buffer == nullptr || ii.step != s.shrink || ii.gridStride < 1 || ii.gridRows < 1) {
+    return false;
+  }
+  if (ii.originX > s.rect.left || ii.originY > s.rect.top) return false;
+  // The table has one more entry per row and column than the grid has samples. With origin 0, step
+  // 4 and a stride of 101 it reaches pixel 400, which just covers 90 samples from left 40 (40 + 4
+  // x 90 = 400). The sums are 64-bit so that large extents cannot overflow.
+  const int64_t right = ii.originX + int64_t{ii.gridStride - 1} * ii.step;
+  const int64_t bottom = ii.originY + int64_t{ii.gridRows - 1} * ii.step;
+  return right >= s.rect.left + int64_t{s.shrink} * s.gridW &&
+         bottom >= s.rect.top + int64_t{s.shrink} * s.gridH;
+}
+
+// Makes the integral image ready for one scan step. Successive steps with the same shrink inside
+// the covered area share one table, so the costly fill runs only when the shrink changes or the
+// area grows. The check does not look at which image was summed; start clears the table for that
+// reason.
+QelResult prepareIntegralImage(Finder& f, const ScanStep& s) {
+  if (integralCovers(f.integralImage, s)) return QEL_OK;
+  QelResult code = qel_kst_tak_FaceFinderImage32_init(&f.integralImage, s.gridW, s.gridH);
+  if (!qelFailed(code)) {
+    code |= qel_kst_tak_FaceFinderImage32_set(&f.integralImage, f.image, s.rect.left, s.rect.top,
+                                              s.shrink);
+  }
+  // A table that was not filled must never be taken for this image's.
+  if (qelFailed(code)) qel_kst_tak_FaceFinderImage32_clear(&f.integralImage);
+  return code;
+}
 
 // Only the sizes are required. A caller's schedule may leave out the other three arrays, and each
 // missing value is then derived from the window size or the finder's settings.
@@ -256,13 +257,17 @@
   // Later code divides by the shrink. A size or step below 1 that gets past this check is refused
   // by the classifier.
   if (s->shrink < 1 || s->size < 0) code |= QEL_ERROR_PARAM;
+  // Follows the clamping, so the grid never reaches past the image. A shrink below 1 gives a grid
+  // without samples.
+  s->gridW = qel::faceGridSamples(s->rect.right - s->rect.left, s->shrink);
+  s->gridH = qel::faceGridSamples(s->rect.bottom - s->rect.top, s->shrink);
   return code;
 }
 
 // The integral image comes first because both the classifier and the tracker are given it. The
 // scan is abandoned only if that table fails.
 QelResult runScanStep(Finder& f, const ScanStep& s) {
-  QelResult code = prepareIntegralImage(f, s.rect, s.shrink);
+  QelResult code = prepareIntegralImage(f, s);
   if (qelFailed(code)) return code;
   qel_kst_tak_FaceFinderCmap* cmap = f.useColorMode != 0 ? &f.colourMap : nullptr;
   // The classifier sets its candidate count to 0 before checking its arguments, so a refused scan
@@ -292,15 +297,13 @@
     // A step that cannot be resolved is left out of the reservation; process reports its error
     // when it gets there.
     if (qelFailed(scanStepOf(f, i, &s))) continue;
-    const int32_t w = qel::faceGridSamples(s.rect.right - s.rect.left, s.shrink);
-    const int32_t h = qel::faceGridSamples(s.rect.bottom - s.rect.top, s.shrink);
     // Counts table entries, which is enough to compare steps: a grid of 100 x 50 samples has 101 x
     // 51 = 5151.
-    const int64_t bytes = (int64_t{w} + 1) * (int64_t{h} + 1);
-    if (bytes > largest) {
-      largest = bytes;
-      gridW = w;
-      gridH = h;
+    const int64_t entries = (int64_t{s.gridW} + 1) * (int64_t{s.gridH} + 1);
+    if (entries > largest) {
+      largest = entries;
+      gridW = s.gridW;
+      gridH = s.gridH;
     }
   }
   // No usable step was found, so there is nothing to reserve.
